Pressing OK in Scaled Settings rounds a scale or offset that the user has not touched to the six significant digits shown, so changing just the label can alter a video's scaling. A number left as displayed should keep its full value, because scaled pixel values depend on it. Typed numbers should be read as they are today.

In `CScaledSettingsDlg::accept`, `offset` and `scale` are always assigned from `LeadingNumber` applied to the text of `m_offset` and `m_scale`. That text is probably produced by `gText` when the dialog opens, and `gText` formats with `%g`, which keeps at most six significant digits. The field held the full double before OK, and `accept` overwrites it with the shortened display form. This matters because `ScaledSettingsOfActiveVideo` loads the dialog from the video's scaling and writes both numbers back on Accepted, even when the user came only to change the label.

Take a scale of 0.0123456789, which `gText` shows as "0.0123457". Today OK stores 0.0123457. An offset of 1234567 shows as "1.23457e+06" and comes back as 1234570. With the new behaviour, each text still equals `gText` of its field, so the fields stay at 0.0123456789 and 1234567. If the user types "0.5" as the scale, the text differs from the displayed form and `LeadingNumber` gives 0.5, as it does now.

I could print more digits in `gText`, but that would change what users see and put long fractions in a small form. Asking the line edit whether the user modified it is also possible, but text set from code does not count as a modification in Qt, so a value filled in that way would be ignored. Comparing the text with `gText` of the current field avoids both problems and needs no stored copy. A small helper in the anonymous namespace, next to `gText`, serves both numbers.

Text without a leading number still becomes 0, and so does an emptied edit, since neither matches the output of `gText`. One case stays ambiguous: someone who deliberately retypes exactly the rounded text keeps the full value. The dialog cannot tell that from leaving the number alone, and the difference is below the displayed precision. A test should accept the dialog with a scale of more than six digits untouched and expect exact equality, then change only the offset and check that the scale is still exact.

@@ -114,6 +114,14 @@
 // 1234567 as "1.23457e+06".
 QString gText(double v) { return QString::asprintf("%g", v); }
 
+// The number in edit, where value was shown by gText. While the text is still the one shown, value
+// itself is returned: reading the text back would round it to six significant digits.
+double editedNumber(const QLineEdit* edit, double value)
+{
+    const QString text = edit->text();
+    return text == gText(value) ? value : LeadingNumber(text);
+}
+
 } // namespace
 
 // The caller owns the adapter but not the view, which must stay alive for the adapter to answer
@@ -167,9 +175,10 @@
 void CScaledSettingsDlg::accept()
 {
     // The fields change only on OK. Text with no leading number is stored as 0, so a typed "abc"
-    // scale is saved as 0.
-    offset = LeadingNumber(m_offset->text());
-    scale = LeadingNumber(m_scale->text());
+    // scale is saved as 0. A number left as shown keeps its full precision, so changing the label
+    // alone does not alter the scaling.
+    offset = editedNumber(m_offset, offset);
+    scale = editedNumber(m_scale, scale);
     label = m_label->text();
     QDialog::accept();
 }
